When the measurement cycle judges the temperature or pressure sensor faulty, the status strip still shows a number as if it could be trusted, and the temperature can even stand on the colour of a good reading. While a sensor is faulty, its field should say "sensor fault" instead of the number, and the temperature field should take the alarm colour. Fields of healthy sensors should look as they do now.

The state record already carries the cycle's verdict on both sensors in temp_fault and press_fault, but the status strip uses neither. WmProfile_StatusColour picks the temperature colour from calibtemp and temp1avg alone, and WmProfile_StatusBar formats t1longav and press unconditionally. The comments in reading.h say that the value of a faulty sensor is not to be passed on, and tempColourKey already accepts a third argument, sensorFault, for this case. The call here leaves that argument at its default of false.

Take calibtemp 20.0, temp1avg 20.3, t1longav 20.31 and temp_fault true. Today the temperature is within 1 degree of the calibration temperature, so the key is "good" and the field reads "20.31 C" on that colour. With the change, the field reads "sensor fault" on the alarm colour. Likewise, with press at 1000.0 and press_fault true, the pressure field shows "1000.0 hPa" today and "sensor fault" afterwards. With both flags false, the same formats and the same colour key apply as before.

I pass temp_fault to tempColourKey rather than choosing a colour key here, because that function already owns the rule. The wording goes into two small helpers beside colour(), one for each field, sharing one constant for the words. I leave the background of the pressure field alone: neither of these two methods styles it today, so a colour set here would also need a way back to whatever style the field has. The words alone are enough to stop anyone from reading a number off it.

The temperature field needs some care because its colour and its text are written by different methods, which probably run at different intervals. If only WmProfile_StatusBar wrote the words, the alarm colour could stand behind an ordinary number for a while, and after a recovery "sensor fault" could stand on the good colour. WmProfile_StatusColour therefore compares whether the field currently shows the fault words with temp_fault, and rewrites the text only when the two disagree. In the steady state it does not touch the text, so the number is still refreshed by WmProfile_StatusBar as today. The pressure field has no colour to match, so its text can wait for the next WmProfile_StatusBar. That method still reads the pressure and stores any value above 100 hPa in press; only what the field displays changes.

A test should set temp_fault and call WmProfile_StatusColour alone, expecting both the words and the alarm colour, then clear the flag, call it again and expect the number and the normal colour back. A second test should set press_fault, call WmProfile_StatusBar and expect the words in the pressure field, with the temperature field still showing its number. A third should check that, with both flags false, WmProfile_StatusColour leaves the existing temperature text as it is.

@@ -24,6 +24,21 @@
 std::string colour(const Wmv& wmv, const std::string& key) {
     const auto it = wmv.wmcolours.find(key);
     return it == wmv.wmcolours.end() ? std::string("#000000") : it->second;
+}
+
+// What a sensor's field of the status strip says while the cycle judges that sensor faulty.
+constexpr const char* kSensorFaultText = "sensor fault";
+
+// Texts of the temperature and pressure fields. The value of a faulty sensor is not to be passed
+// on, so the words replace the number instead of standing beside it.
+std::string temperatureText(const Wmv& wmv) {
+    if (wmv.temp_fault) return kSensorFaultText;
+    return strprintf("%.2f C", wmv.t1longav);
+}
+
+std::string pressureText(const Wmv& wmv) {
+    if (wmv.press_fault) return kSensorFaultText;
+    return strprintf("%.1f hPa", wmv.press);
 }
 
 } // namespace
@@ -69,22 +84,27 @@
             statgood->setText(QString::fromStdString(refCorrectText(wmv_.refcorrect, wmv_.qcal)));
     }
     if (statT) {
-        const std::string tkey = tempColourKey(wmv_.calibtemp, wmv_.temp1avg);
+        const std::string tkey = tempColourKey(wmv_.calibtemp, wmv_.temp1avg, wmv_.temp_fault);
         statT->setStyleSheet(QString::fromStdString(statusStyle(colour(wmv_, tkey))));
+        // The number is refreshed by WmProfile_StatusBar. Only the start and the end of a fault
+        // are written here, so that the words never stand on the colour of a good temperature.
+        const bool faultShown = statT->text() == QLatin1String(kSensorFaultText);
+        if (faultShown != wmv_.temp_fault)
+            statT->setText(QString::fromStdString(temperatureText(wmv_)));
     }
 }
 
 void WmWidget::WmProfile_StatusBar() {
     // Stamped before the pressure is read, so a failed read also counts as a status update.
     wmv_.timelaststat = wmv_.looptime;
-    if (statT) statT->setText(QString::fromStdString(strprintf("%.2f C", wmv_.t1longav)));
+    if (statT) statT->setText(QString::fromStdString(temperatureText(wmv_)));
     try {
         // A reading of 100 hPa or less is not a pressure: keep the last good one.
         if (const auto p = wm_.pressure(); p && *p > 100.0) wmv_.press = *p;
     } catch (const LinkError& e) {
         std::cerr << "Failed to read pressure; error " << e.what() << std::endl;
     }
-    if (statP) statP->setText(QString::fromStdString(strprintf("%.1f hPa", wmv_.press)));
+    if (statP) statP->setText(QString::fromStdString(pressureText(wmv_)));
 }
 
 void WmWidget::WmProfile_LCDupdate() {
